In the remote cursor wire test, the walk that cuts the recorded client bytes into frames stops at the first stretch that is not a whole frame and silently discards everything from there on. The test then compares only the number and content of the frames it did cut. If the client sent stray bytes or the start of another frame after the last expected request, the test would still pass. Please make it fail when any recorded byte does not belong to a whole frame, show the offending bytes, and cover the walk itself with cases that need no python3.

The purpose of this test is to show that what a remote cursor sends is exactly what the reference codec frames for the same items. Everything it concludes rests on Frames, which takes the recorded client bytes and cuts them into single frames. If Frames loses bytes without saying so, the test no longer speaks about the whole recording, only about the part that happened to parse.

That is what it does today. The loop runs while at least 27 bytes remain, reads the total length from bytes 16 to 19, and breaks when that length is below 27 or reaches past the end. After either exit the function returns only the vector of frames. The position where the walk stopped is a local variable, so the caller cannot learn whether it equals the size of the input.

The comment inside the loop knows about this and asks callers to check the number of frames. That advice covers bad bytes in the middle of a recording, because the walk stops early and frames are missing afterwards. It does not cover bad bytes at the end. There all the expected frames have already been collected, frames.size() equals expected.size(), and the discarded tail leaves no trace.

Take a recording of a 30-byte frame followed by 5 stray bytes. Under the present lines the first pass collects the frame and sets at to 30. The loop condition then compares 57 with 35 and ends the walk, so the result is one frame, the same as for a clean recording of 30 bytes. Under the new lines the result is that one frame plus a rest of 5 bytes, and the caller can tell the two recordings apart.

The second exit behaves the same way. With a 30-byte frame followed by the first 40 bytes of a 41-byte one, the loop enters a second time, reads a total of 41, finds that 71 is greater than the 70 bytes present, and breaks. Today those 40 bytes vanish, although they are the clear beginning of a request that nobody expected. With the change they come back as the rest, byte for byte.

I want Frames to return both things, so I give it a small struct, CaughtBytes, with the frames and the rest. The walk itself stays as it is: the same loop condition, the same two reasons to stop, the same copies. The only new work is at the end, where everything from at onwards is copied into rest. If the walk consumed the whole input, that range is empty.

One alternative is to append the leftover bytes as a last element of the frame vector, which would make the count check fail without any new type. I reject it because CodeOf reads bytes 21 and 22 without a bounds check and relies on every frame having at least 27 bytes. A 5-byte element would break that promise. Another alternative is an assertion inside Frames, but then its handling of malformed input could not be tested without making the test program fail.

I keep the rest as bytes rather than as a count, because the content is what helps when the check fails. In the main test I stream the size and the hex text of the rest into the failure message, using the same ToHex helper that the neighbouring comparison probably uses. A reader of the failure can then see whether it is a cut header, a block of zeros or something else entirely.

The check on the rest is an EXPECT and comes before the existing count assertions. If a broken length in the middle stops the walk, the count assertion also fails and ends the test, and I want the leftover bytes reported before that happens. The caller takes the two members by structured binding, so the name frames stays and the later count assertion reads as it does now. No existing check is removed or loosened.

The new check should hold for the program as it stands. The message writer puts the padding inside the total length it announces, so a complete message should leave nothing behind its own frame. Each request also waits for its reply before the next one starts, so the recording should not end in the middle of a message. The keep-alive ping is off by default in the client, so it should not add a frame either.

The walk deserves tests of its own, because the main test only ever exercises it on good input. They need made-up frames: a run of zeros with the total length at byte 16 and the code at bytes 21 and 22, which is all that Frames and CodeOf look at. One test puts frames of 30 and 41 bytes in a row and expects both back with their codes and an empty rest. Another passes an empty input, which must give no frames and no rest. None of them uses the reference codec, so they also run on a machine without python3, where the main test skips.

The last test fixes the boundaries. After one whole frame it places a tail that is no frame: 1 byte, 26 bytes, which is one short of a header, 27 bytes, which is a header without its items, and 40 of 41 bytes. Two further tails have enough bytes but announce a length of 26 and of 0. In each case the whole frame must survive and the rest must equal the tail exactly. The length of 0 matters most, since without the lower bound the walk would never advance. The comments that describe the dropped bytes and the promise behind CodeOf have to change too, because they would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 // A remote cursor's messages on the wire: the frames it sends, caught on
 // their way to the server, equal those the reference codec (tests/reference)
-// builds from the items the request must carry; and the server callbacks
+// builds from the items the request must carry, and no byte travels
+// outside those frames; and the server callbacks
 // that arrive while a cursor's request waits are served in the requesting
 // thread and answered with the callback-response request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -44,8 +46,14 @@
 TBytes Byte(std::uint8_t v) { return {v}; }
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
-// The frames in a stretch of client bytes, each whole as it travelled.
-std::vector<TBytes> Frames(const TBytes& Bytes) {
+// A stretch of client bytes cut into its frames, each whole as it travelled, and the bytes from
+// the first place on where no whole frame stands. The rest is empty when frames fill the stretch.
+struct CaughtBytes {
+  std::vector<TBytes> frames;
+  TBytes rest;
+};
+
+CaughtBytes Frames(const TBytes& Bytes) {
   // A frame carries its own total length, header included, in bytes 16 to 19, so the walk hops
   // from frame to frame without knowing what they hold. A stretch of 30 and 41 bytes gives frames
   // at 0 and 30.
@@ -57,18 +65,29 @@
     const std::uint32_t total = Bytes[at + 16] | Bytes[at + 17] << 8 | Bytes[at + 18] << 16 |
                                 static_cast<std::uint32_t>(Bytes[at + 19]) << 24;
     // A length under 27 cannot be a whole frame, and a 0 would keep the loop in place for good;
-    // one past the end is a frame cut short. Either ends the walk and drops the rest, so callers
-    // must check the number of frames they get.
+    // one past the end is a frame cut short. Either ends the walk and leaves the bytes from here
+    // on in the rest. The number of frames alone does not show them when they come last, so
+    // callers must check the rest too.
     if (total < 27 || at + total > Bytes.size()) break;
     frames.emplace_back(Bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         Bytes.begin() + static_cast<std::ptrdiff_t>(at + total));
     at += total;
   }
-  return frames;
-}
-
-// Reads bytes 21 and 22 without a bounds check, which holds for what Frames returns, since it
-// keeps no frame shorter than 27 bytes. FA 00 there is request 250.
+  return {std::move(frames), TBytes(Bytes.begin() + static_cast<std::ptrdiff_t>(at), Bytes.end())};
+}
+
+// A made-up frame to test the walk with: zeros but for its total length (at least 27) and code.
+TBytes MadeFrame(std::uint32_t Total, std::uint16_t Code) {
+  TBytes frame(Total, 0);
+  const TBytes length = Le32(Total);
+  std::copy(length.begin(), length.end(), frame.begin() + 16);
+  frame[21] = static_cast<std::uint8_t>(Code);
+  frame[22] = static_cast<std::uint8_t>(Code >> 8);
+  return frame;
+}
+
+// Reads bytes 21 and 22 without a bounds check, which holds for the frames of a CaughtBytes, none
+// of them shorter than 27 bytes, but not for its rest. FA 00 there is request 250.
 std::uint16_t CodeOf(const TBytes& Frame) {
   return static_cast<std::uint16_t>(Frame[21] | Frame[22] << 8);
 }
@@ -83,6 +102,50 @@
     lines.push_back(std::to_string(code) + "\t0\t42900\t-\t" + testing::ItemsText(items));
   }
   return testing::RunReference("encode", lines);
+}
+
+TEST(RemoteCursorWire, WholeFramesLeaveNoRest) {
+  const TBytes first = MadeFrame(30, 140);
+  const TBytes second = MadeFrame(41, 250);
+  TBytes bytes = first;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const auto [frames, rest] = Frames(bytes);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], first);
+  EXPECT_EQ(frames[1], second);
+  EXPECT_EQ(CodeOf(frames[0]), 140);
+  EXPECT_EQ(CodeOf(frames[1]), 250);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(RemoteCursorWire, NoBytesGiveNoFramesAndNoRest) {
+  const auto [frames, rest] = Frames(TBytes());
+  EXPECT_TRUE(frames.empty());
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(RemoteCursorWire, BytesAfterTheLastWholeFrameAreTheRest) {
+  const TBytes whole = MadeFrame(30, 140);
+  const TBytes next = MadeFrame(41, 250);
+  TBytes lengthUnderHeader = next;
+  lengthUnderHeader[16] = 26;
+  const std::vector<TBytes> tails = {
+      TBytes(next.begin(), next.begin() + 1),
+      TBytes(next.begin(), next.begin() + 26),  // one byte short of a header
+      TBytes(next.begin(), next.begin() + 27),  // a header without its items
+      TBytes(next.begin(), next.begin() + 40),  // one byte short of the frame
+      lengthUnderHeader,
+      TBytes(41, 0),  // a length of 0
+  };
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE("tail " + std::to_string(i));
+    TBytes bytes = whole;
+    bytes.insert(bytes.end(), tails[i].begin(), tails[i].end());
+    const auto [frames, rest] = Frames(bytes);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], whole);
+    EXPECT_EQ(rest, tails[i]);
+  }
 }
 
 TEST(RemoteCursorWire, RequestsTravelAsTheReferenceCodecFramesThem) {
@@ -133,7 +196,10 @@
         {310, {Le32(handle), Byte(1), Byte(0), Byte(1), Byte(0), Byte(0)}},
         {210, {Le32(handle), Le32(5)}},
     };
-    const std::vector<TBytes> frames = Frames(proxy.TakeUpstream());
+    const auto [frames, rest] = Frames(proxy.TakeUpstream());
+    // Checked before the counts, whose failure ends the test: the bytes that stopped the walk tell
+    // why frames are missing.
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes outside whole frames: " << testing::ToHex(rest);
     const std::vector<std::string> reference = ReferenceFrames(expected);
     // Both counts must match before the loop, which uses one index for all three lists.
     ASSERT_EQ(frames.size(), expected.size());
